Adding a parameter to an effect and binding one of its scopes each spell out the same test for a known pass and a valid scope number. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

AddParameter and BindScope both start from a pass and a scope number and need the matching NEffectParamList. Each calls GetParamSet, tests the set for null, compares scope with 0 and kScopeCount, and then indexes mLists. The two range tests agree today, but nothing keeps them in agreement. If only AddParameter changed, it could file parameters under a scope that BindScope refuses to offer. If only BindScope changed, it could index mLists out of range.

I want one lookup that takes the set and the scope and returns either the list or null. A free function in an unnamed namespace suits this, because mLists is a public member of NEffectParamSet and the lookup needs nothing private from NEffect. A member function would need a declaration in the header, which is too much for a detail of these two functions. The lookup takes the set instead of the pass, so both functions keep calling GetParamSet themselves. That call is virtual, so an effect that overrides it is still asked in the same way.

The two functions react differently to a refusal, and that difference has to stay with them. AddParameter owns the parameter from the moment it is called, so it deletes it when there is no list. BindScope just returns and leaves bound as it was. The null test on source also stays in BindScope, since it has nothing to do with finding a list. An empty list is not a refusal: the lookup returns it, and the count test in BindScope still handles it.

Take a known pass and scope 4. Today scope >= kScopeCount holds, so AddParameter deletes the parameter and BindScope returns early; with the lookup, both get null and do the same. With scope 3, both reach mLists[3] before and after. A test should pin down scopes -1, 0, 3 and 4 for a known pass, plus a pass without a set, checking that bound keeps its value whenever the scope is refused.

@@ -332,17 +332,27 @@
     return node != nullptr ? node->GetValue() : nullptr;
 }
 
+namespace
+{
+// The one rule for which scopes a pass has: null without a set (an unknown pass) or for a scope
+// number out of range.
+NEffectParamList* FindScopeList(const NEffectParamSet* set, int32_t scope)
+{
+    return set && scope >= 0 && scope < kScopeCount ? set->mLists[scope] : nullptr;
+}
+} // namespace
+
 void NEffect::AddParameter(NEffectParam* parameter, int32_t scope)
 {
     // Ownership passes in every case: with an unknown pass or a scope outside 0..3 the parameter
     // is deleted here, so the caller must not use the pointer after a refused call.
-    NEffectParamSet* set = GetParamSet(parameter->mPass);
-    if (!set || scope < 0 || scope >= kScopeCount)
+    NEffectParamList* list = FindScopeList(GetParamSet(parameter->mPass), scope);
+    if (!list)
     {
         delete parameter;
         return;
     }
-    set->mLists[scope]->mParams.Add(parameter);
+    list->mParams.Add(parameter);
 }
 
 NEffectParamSet* NEffect::GetParamSet(NGLPass* pass) const
@@ -354,10 +364,9 @@
 void NEffect::BindScope(NShaderParamSource* source, bool& bound, NGLPass* pass, int32_t scope,
                         NHashedString techniqueId)
 {
-    NEffectParamSet* set = GetParamSet(pass);
-    if (!set || !source || scope < 0 || scope >= kScopeCount)
-        return;
-    NEffectParamList* list = set->mLists[scope];
+    NEffectParamList* list = FindScopeList(GetParamSet(pass), scope);
+    if (!list || !source)
+        return;
     // An empty list leaves bound as it was, and nothing here sets it to false, so a caller can
     // pass one flag through several scopes and learn whether any had parameters.
     if (list->mParams.GetCount() == 0)
